The test that refuses each allocation of an image's creation and resize can loop forever if a call fails when nothing was refused. It also never checks how a refused resize fails. Such defects should show up as test failures, including a refused resize that changes the image's size.

The loop in EveryFailingAllocationOfACreationIsSurvived reaches its break only when result is 0, sized is 0 and hooks->refusals is 0. The first two conditions are meant as expectations, but they act as exit conditions. Once k has passed the last allocation, a larger k changes nothing. So if ZEL_SetImageSize returned -300 without any refusal, sized would stay nonzero, the break would never be reached and k would rise without end. The same happens if ZEL_Create returns -101 without a refusal, because the ASSERT_TRUE on result accepts -101.

The second gap is that sized takes part in nothing but that exit condition, while result is held to a list of codes. Suppose an allocation inside the resize is refused and the call answers -200. At present the run counts as survived and the loop moves on to the next k. The header promises -101 for a resize without memory, and says that a failing resize leaves the image as it was. A freshly created image is 0 x 0, so that is the size to expect after a refusal, and 50 x 50 after success.

I let hooks->refusals alone end the loop, and check there that result and sized are both 0. With the -300 example, the loop now reports sized together with k and stops. A cap on k would also end the loop, but it needs an arbitrary number and would hide the reason. I use EXPECT_EQ before the break rather than ASSERT_EQ, so that the pass with the other value of all still runs.

The resize checks apply only when result is 0, because sized is also 0 when the creation failed and no resize was tried. They come after failAt is set back to 0, so the hook cannot disturb ZEL_GetImageInfo, and before the image is disposed of. A run in which an allocation is refused and both calls still succeed stays acceptable, and the loop goes on to the next k as it does today. The comment above the test has to say that the run without a refusal must succeed.

@@ -490,7 +490,7 @@
 }
 
 // Fails the k-th allocation, and with all every one after it too, for k = 1, 2 and on until a run
-// creates and sizes an image with no refusal. Each run starts from closed tables and must end with
+// meets no refusal, and so has to succeed. Each run starts from closed tables and must end with
 // no image: a reference other than REFERENCE_NO_IMAGE has a row that dispose must clear.
 TEST(Images, EveryFailingAllocationOfACreationIsSurvived) {
   HeapHooks* hooks = HeapHooksGet();
@@ -504,6 +504,14 @@
       const int32_t result = ZEL_Create(&reference, IMAGE_U8, 3);
       const int32_t sized = result == 0 ? ZEL_SetImageSize(reference, 50, 50) : 0;
       hooks->failAt = 0;
+      if (result == 0) {
+        // A refused resize has one code only and leaves the new image at 0 x 0.
+        EXPECT_TRUE(sized == 0 || sized == -101) << sized;
+        ImageInfo info{};
+        EXPECT_EQ(ZEL_GetImageInfo(reference, &info), 0);
+        EXPECT_EQ(info.width, sized == 0 ? 50 : 0);
+        EXPECT_EQ(info.height, sized == 0 ? 50 : 0);
+      }
       ASSERT_EQ(WorldFault(), nullptr) << WorldFault();
       // A failing allocation may only come out as one of these codes.
       ASSERT_TRUE(result == 0 || result == -101 || result == -102 || result == -1001) << result;
@@ -511,8 +519,13 @@
         EXPECT_EQ(ZEL_Dispose(reference), 0);
       }
       EXPECT_EQ(ImageCount(), 0);
-      // No refusal means k has passed the last allocation that a create and a resize make.
-      if (result == 0 && sized == 0 && hooks->refusals == 0) break;
+      // No refusal means k has passed the last allocation that a create and a resize make. A higher
+      // k would change nothing, so the loop ends here even when one of them failed.
+      if (hooks->refusals == 0) {
+        EXPECT_EQ(result, 0) << "nothing was refused, k = " << k;
+        EXPECT_EQ(sized, 0) << "nothing was refused, k = " << k;
+        break;
+      }
     }
   }
 }
